Logging an object transfer can claim success when nothing was recorded. If the new tblKIVStore row is refused after the old one is deleted, the failure can go unnoticed and, on an autocommit connection, the earlier row is lost. Long notes also fail, because the SQL is cut at 1,023 characters. A refused row should be reported as a failure with the existing error text. On an autocommit connection the earlier row should then survive, and a transaction the caller already manages should stay the caller's to finish. The length of the notes should not break the SQL. The store log is only useful if its result can be trusted.

LogObjectTransfer formats a DELETE and an INSERT into one text, passes that text to a single ExecDirect call and judges the outcome by the one return code. For a batch, ODBC gives the result of the first statement from the execute call and the results of later statements through SQLMoreResults. Nothing in this code asks for those later results. The check therefore mostly speaks about the DELETE, although the INSERT is the statement that records the transfer.

The tolerance for SQL_NO_DATA makes this worse. It is right for the DELETE, because a first import has no earlier row to match. But the same code then stands for the whole batch, so a first import whose INSERT is refused can yield SQL_NO_DATA and skip the failure branch. Whether a driver raises a late error early or holds it back depends on the driver, and the result of this function should not depend on that.

The second consequence concerns the earlier row. With autocommit on, SQL Server commits each statement of a batch separately, so a DELETE that succeeds stays in force when the INSERT after it fails. A repeated import can then remove a good row and put nothing in its place. The comment above the SQL says that deleting first lets a repeated import replace its row, and a replacement should either happen completely or leave the old row alone.

The third weakness is the fixed buffer. The SQL goes through snprintf into kFormatBuffer bytes, and the length that snprintf returns is ignored. A text over 1,023 characters loses its end, which is where the notes, their closing quote and the closing parenthesis stand. The server then receives an INSERT that cannot be parsed, and the transfer fails for no reason that the caller can recognise.

Take id 1234567, type 1, customer code "ab12" and a note of 900 letters. The fixed parts of the two statements make 186 characters and the other values add 32, so the full text is 1,118 characters long. The present buffer keeps 1,023 of them and drops the last 95, including the closing quote. With std::string both statements are complete, and the note reaches the server at its full 900 characters. If the Notes column is too narrow for it, that is a refusal by the server, and it is reported as one.

Now take the same object with a short note, an earlier row in the table, autocommit on and an INSERT that the server refuses. At present the DELETE gives SQL_SUCCESS, the check passes, and the old row may already be gone. With the new code the DELETE is run and accepted, the INSERT returns an error, ReplaceRow returns false, and the Transaction destructor rolls the DELETE back. The caller gets false with the existing "Database error" text, and the earlier row is still there.

I considered keeping the batch and draining it with SQLMoreResults. That would reveal a late error, but it would not bring the deleted row back, so a transaction would still be needed. Once there is a transaction, two separate ExecDirect calls are simpler. Each return code then belongs to one known statement, and SQL_NO_DATA can be accepted for the DELETE alone. The INSERT has to satisfy Succeeded, since a VALUES insert that adds no row has not logged anything.

I also prefer the ODBC autocommit attribute to BEGIN TRANSACTION and COMMIT inside the SQL text. The SQL may be translated for PostgreSQL before it reaches the driver, and I would have to check how transaction statements fare there. SQLSetConnectAttr and SQLEndTran work at the level of the connection and need no translation. The names in the SQL and the order of the columns stay as they are, so the translator still meets statements of the same form.

The connection belongs to the caller, so its commit mode needs care. Transaction first reads SQL_ATTR_AUTOCOMMIT. If autocommit is already off, a transaction of the caller may be in progress, and committing or rolling back here would finish work that is not ours. In that case Commit does nothing and reports true, and the destructor leaves the connection alone. The caller still receives false for a refused row and decides what happens to the DELETE.

If autocommit is on, the class turns it off, and the destructor turns it on again on every way out, including an exception. It rolls back first unless the commit succeeded, because switching autocommit on with a transaction open would commit it. A failed commit also counts as a failed log entry, since the row is then not known to be stored. If the mode cannot be read or changed, ReplaceRow stops before the DELETE, so the table is untouched and the same error text is reported.

For callers the signature and the error text stay the same, but the result becomes stricter: a refused INSERT that passed as success now gives false. Kinds.cpp tests this result and passes empty notes, so the length problem probably does not affect that call, while the unnoticed failure can. The comment on kFormatBuffer also has to change, because the constant no longer sizes the logging SQL. The limit for formatted error and message text keeps its value.

A database test should pin down four things. A first import gives true and one row, even though its DELETE matches nothing. A repeated import still leaves one row, with the new note. An INSERT refused by a constraint gives false, keeps the earlier row on an autocommit connection and leaves autocommit on afterwards. Finally, a note of 900 characters is stored whole where the column allows it, and with autocommit off beforehand the rows should still disappear when the test itself rolls back.

@@ -17,8 +17,8 @@
 
 namespace odbc = platform::odbc;
 
-// Size of the stack buffers for formatted text and for the logging SQL; the last byte goes to the
-// terminator, so 1,023 characters fit.
+// Size of the stack buffer for formatted text; the last byte goes to the terminator, so 1,023
+// characters fit.
 constexpr std::size_t kFormatBuffer = 1024;
 constexpr std::size_t kDiagnosticMessage = 510;
 // Limits the whole addition, not one record. A full-length record takes 12 + 510 + 1 + 17 + 5 =
@@ -43,6 +43,49 @@
   static auto* messages = new std::vector<std::string>;
   return *messages;
 }
+
+// Joins the statements run during its life into one transaction, rolled back unless Commit
+// succeeds. A connection that already has autocommit off is left alone: its transaction belongs to
+// the caller, who ends it.
+class Transaction {
+ public:
+  explicit Transaction(SQLHDBC connection) : connection_(connection) {
+    SQLUINTEGER mode = SQL_AUTOCOMMIT_ON;
+    if (!odbc::Succeeded(SQLGetConnectAttr(connection_, SQL_ATTR_AUTOCOMMIT, &mode, 0, nullptr))) return;
+    if (mode == SQL_AUTOCOMMIT_OFF) {
+      ready_ = true;
+      return;
+    }
+    owned_ = SetAutocommit(SQL_AUTOCOMMIT_OFF);
+    ready_ = owned_;
+  }
+  ~Transaction() {
+    if (!owned_) return;
+    // Turning autocommit on commits an open transaction, so the rollback comes first.
+    if (!committed_) SQLEndTran(SQL_HANDLE_DBC, connection_, SQL_ROLLBACK);
+    SetAutocommit(SQL_AUTOCOMMIT_ON);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  explicit operator bool() const { return ready_; }
+  bool Commit() {
+    if (!owned_) return true;
+    committed_ = odbc::Succeeded(SQLEndTran(SQL_HANDLE_DBC, connection_, SQL_COMMIT));
+    return committed_;
+  }
+
+ private:
+  bool SetAutocommit(SQLULEN mode) {
+    return odbc::Succeeded(
+        SQLSetConnectAttr(connection_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), SQL_IS_UINTEGER));
+  }
+
+  SQLHDBC connection_;
+  bool ready_ = false;
+  bool owned_ = false;
+  bool committed_ = false;
+};
 
 // vsnprintf returns the length it wanted, so 1,500 means a cut text and is no failure; a negative
 // result alone gives an empty string.
@@ -63,6 +106,17 @@
     // so far is given up to regain memory.
     std::string().swap(e.text);
   }
+}
+
+// Runs the two statements one by one, so that each return code speaks for one statement only.
+bool ReplaceRow(SQLHDBC connection, SQLHSTMT statement, const std::string& deleteSql, const std::string& insertSql) {
+  Transaction transaction(connection);
+  if (!transaction) return false;
+  const SQLRETURN rc = odbc::ExecDirect(statement, deleteSql);
+  // ODBC reports SQL_NO_DATA when a DELETE matches no row, as on an object's first import, so it
+  // must not count as failure.
+  if (!odbc::Succeeded(rc) && rc != SQL_NO_DATA) return false;
+  return odbc::Succeeded(odbc::ExecDirect(statement, insertSql)) && transaction.Commit();
 }
 
 }  // namespace
@@ -153,18 +207,15 @@
   // can change what the statement does.
   const std::string customer = shared::PreProcess(std::string(customerCode).c_str());
   const std::string note = shared::PreProcess(notes ? notes : "");
-  char sql[kFormatBuffer];
+  const std::string id = std::to_string(numericId);
+  const std::string type = std::to_string(objectType);
   // Deleting first lets a repeated import replace its row instead of adding a second one.
-  std::snprintf(sql, sizeof sql,
-                "DELETE FROM tblKIVStore WHERE NumericId = %d AND ObjectType = %d AND CustomerId = '%s'\n"
-                "INSERT INTO tblKIVStore (NumericId, ObjectType, CustomerId, ImportDate, Notes ) VALUES "
-                "(%d, %d, '%s', '%s',  '%s' )",
-                numericId, objectType, customer.c_str(), numericId, objectType, customer.c_str(), todayText().c_str(),
-                note.c_str());
-  const SQLRETURN rc = odbc::ExecDirect(statement.get(), sql);
-  // ODBC reports SQL_NO_DATA when a DELETE matches no row, as on an object's first import, so it
-  // must not count as failure.
-  if (!odbc::Succeeded(rc) && rc != SQL_NO_DATA) {
+  const std::string deleteSql = "DELETE FROM tblKIVStore WHERE NumericId = " + id + " AND ObjectType = " + type +
+                                " AND CustomerId = '" + customer + "'";
+  const std::string insertSql =
+      "INSERT INTO tblKIVStore (NumericId, ObjectType, CustomerId, ImportDate, Notes ) VALUES (" + id + ", " + type +
+      ", '" + customer + "', '" + todayText() + "',  '" + note + "' )";
+  if (!ReplaceRow(connection, statement.get(), deleteSql, insertSql)) {
     ErrorLog::Add("Database error: failed to log object transfer in KivProduction.");
     return false;
   }
